The lookup window can be limited to records that begin with given bytes, through `record_prefix` in the descriptor, but no lookup test uses that limit. A regression could let neighbouring records into a group's list unnoticed. Add coverage showing that the bar stays inside the group, that the screen shows only the group without a search row, and that a prefix matching no record chooses nothing.

The fixture's `run` helper queues keys and calls `lookup` with the descriptor `d_`, but it has no way to set `record_prefix`, so a lookup started through it browses the whole file. The header of the lookup window promises more. With a prefix, only the records whose first bytes match are listed, and the search row is not offered. A caller that shows the records belonging to one owner depends on that promise, and a failure would be quiet: the list would simply run on into the next owner's records.

The account file suits this without new test data. The header requires the current key to begin with the same bytes as the prefix, and key 0 is the account number, which also stands at the start of the record. `fill(30)` gives the numbers 1000 to 1290 in steps of 10, so the prefix "11" selects 1100 to 1190, with other accounts on both sides. Both ends of the group can therefore be crossed by mistake, which would not be the case for a group at the start or end of the file.

I prefer a small helper, `run_with_prefix`, to another defaulted parameter on `run`. That function already has four of them, and a fifth would force each call to spell out the starting key, height, table and browse flag first. The helper sets the prefix, calls `run`, and then clears the prefix, so a later plain `run` in the same test is unlimited again. The field is a `std::string_view`, so the text has to outlive the call. The tests pass string literals, which do.

The movement cases pin the bounds. With only Enter queued, `run` chooses 1000, while the helper with "11" must choose 1100. Up followed by Enter must also give 1100, where a missing lower bound would give 1090. End followed by Enter must give 1190 rather than 1290, and End, Down, Enter must still give 1190, where a missing upper bound would give 1200. One plain `run` afterwards must give 1000 again, which shows that the restriction came from the prefix and not from some state left in the file or the descriptor. I leave PgDn out, because without a search row the number of visible rows may differ, and I would be guessing the page size.

For the picture I use "110", which matches account 1100 alone. The group "11" may fill the window, so account 1200 could be absent from the screen merely for lack of room. With a single match, the absence of 1090 and 1110 really shows that the neighbours are filtered out. `g_screen` is cleared before this run, since the capture hook keeps only the first picture. The last case uses "2", which no account number begins with. Enter has nothing to choose there, so the result must be 0 and no account may appear. I put it at the end so that no later run depends on how it consumes its key.

@@ -316,6 +316,14 @@
     return lookup(table, 28, 3, 10, height, 60, browse_only, " Accounts ", d_, starting,
                   {"caAcctNo", "caName", "dCurBal"});
   }
+  // The same over the records that begin with the prefix only. The limit is taken away afterwards,
+  // so that a plain run that follows shows every record again.
+  int run_with_prefix(const char* prefix, std::initializer_list<uint16_t> keys) {
+    d_.record_prefix = prefix;
+    int result = run(keys);
+    d_.record_prefix = {};
+    return result;
+  }
   int handle_ = 0;
   std::vector<uint8_t> record_;
   LookupDescriptor d_;
@@ -419,6 +427,33 @@
   EXPECT_EQ(number_of(record_), "1270");
 }
 
+TEST_F(Lookup, ARecordPrefixKeepsTheListInsideItsGroup) {
+  fill(30);   // 1000 .. 1290
+  // 1100 to 1190 begin with "11", and the file has accounts before and behind them.
+  EXPECT_EQ(run_with_prefix("11", {key::kEnter}), 1);
+  EXPECT_EQ(number_of(record_), "1100");
+  EXPECT_EQ(run_with_prefix("11", {key::kUp, key::kEnter}), 1);
+  EXPECT_EQ(number_of(record_), "1100") << "1090 is outside the group";
+  EXPECT_EQ(run_with_prefix("11", {key::kEnd, key::kEnter}), 1);
+  EXPECT_EQ(number_of(record_), "1190");
+  EXPECT_EQ(run_with_prefix("11", {key::kEnd, key::kDown, key::kEnter}), 1);
+  EXPECT_EQ(number_of(record_), "1190") << "1200 is outside the group";
+  // Without the prefix the same file starts at its first record again.
+  EXPECT_EQ(run({key::kEnter}), 1);
+  EXPECT_EQ(number_of(record_), "1000");
+  // Only 1100 begins with "110", so its neighbours are missing although there is room for them.
+  g_screen.clear();
+  EXPECT_EQ(run_with_prefix("110", {key::kEnter}), 1);
+  EXPECT_NE(g_screen.find("Account 1100"), std::string::npos) << g_screen;
+  EXPECT_EQ(g_screen.find("Account 1090"), std::string::npos) << g_screen;
+  EXPECT_EQ(g_screen.find("Account 1110"), std::string::npos) << g_screen;
+  EXPECT_EQ(g_screen.find("Search :"), std::string::npos) << "no search inside a group";
+  // No number begins with "2": Enter has nothing to choose.
+  g_screen.clear();
+  EXPECT_EQ(run_with_prefix("2", {key::kEnter}), 0);
+  EXPECT_EQ(g_screen.find("Account 1"), std::string::npos) << g_screen;
+}
+
 TEST_F(Lookup, ShiftF9SwitchesKeysOnlyWhenThereAreTwo) {
   fill(10);
   d_.key_count = 1;
